The window tests cannot tell which window a message reached, nor what lParam arrived with it. A message delivered to the wrong window, or with its lParam lost, would pass unnoticed. No test has two windows open at once either.

Please have the tests check the window and lParam of a sent message, using a nonzero lParam, and the window named by the destroy message. Also cover two windows open together: each keeps its own client size, title and messages, and the second keeps working after the first is destroyed. The existing checks should stay.

The weakness starts in what the log keeps. `Received` has two members, `msg` and `wParam`, and `RecordingProc` leaves its `HWND` and `LPARAM` parameters unnamed, so both values are gone as soon as the procedure returns. A test that reads `g_received` afterwards can say that a `WM_USER` with a certain wParam arrived somewhere, but it cannot say where, or with what lParam.

The message test shows the gap. It calls `SendMessageA(hWnd, WM_USER, 7, 0)`, and the procedure logs an entry holding `WM_USER` and 7. If the window layer passed a wrong handle to the procedure, the entry would be the same. The lParam is 0 in the call as well, so even a log that kept it could not tell a forwarded value from one replaced by a default.

The handle matters because the window API is built around it. `CreateGameWindow` takes a procedure for each window it makes, and `SendMessageA`, `SetWindowTextA` and `DestroyWindow` all take the window they act on. A procedure that serves several windows depends on its first argument to know which one is meant, so a mix-up there is a real fault and deserves a check.

I therefore widen `Received` to the full set of arguments: `hWnd`, `msg`, `wParam` and `lParam`, in the order in which the procedure receives them. `RecordingProc` names all four parameters and stores them. Its return value keeps the same rule, 42 for `WM_USER` and 0 for anything else, so the expectations on results need no rethinking.

An alternative is a second procedure with its own log or its own return value, one for each window. That would show which procedure ran, but not that the procedure was told the right window, and it would duplicate the recording code. One shared procedure with the handle in each entry answers the question directly. It also keeps the order of messages across windows in one list, which two separate logs would lose.

For the single window I change the sent lParam from 0 to -9 and expect -9 in the log, together with the handle. Under the present lines the call leaves an entry of `WM_USER` and 7. Under the new lines it leaves `hWnd`, `WM_USER`, 7 and -9, and each of the four values has an expectation. A negative number suits `LPARAM`, which is a signed type, and it cannot be confused with a default of zero. The `WM_DESTROY` entry gains a check on the window only, because I have no stated contract for its other two arguments and do not want to invent one.

The new test opens two windows with the same procedure, the first at 640 by 480 and the second at 400 by 300. The sizes differ on purpose: if `GetClientRect` answered for the wrong window, equal sizes would hide it. After that the first window is renamed, and the test looks for both the new title of the first and the untouched title of the second. A rename that hit the wrong window would fail at least one of those two lookups.

The messages then go to the second window first and to the first window afterwards. With the present procedure, sending wParam 1 with lParam 11 to the second and wParam 2 with lParam -22 to the first would leave two `WM_USER` entries with 1 and 2, whichever windows were reached. With the wider log the entries must be the second window with 1 and 11, followed by the first window with 2 and -22. Starting with the newer window and returning to the older one means that a layer which always picked the latest window, or always the first, would be caught.

Destruction is the other half of the matter. Once the first window is destroyed, the log must hold exactly one `WM_DESTROY`, and it must name the first window. A message sent to the first window then returns 0 and logs nothing, while one sent to the second still returns 42 and is logged with its handle, wParam and lParam. The second title must still be found and the renamed first title must be gone. Finally the second window is destroyed too, and its own `WM_DESTROY` must be the third entry.

Timing of the log needs some care. In the new test I clear `g_received` only after both windows exist and the rename is done, so the counts cover nothing but the steps under test. Whether opening a second window causes the first to receive anything is a separate question, and I prefer not to settle it by accident. I use `ASSERT_EQ` on the size before indexing, since reading a missing entry would be undefined behaviour and not a clean failure. The handles are only compared for identity and passed back to the window functions, so using the destroyed one matches what the single-window test already does with `SendMessageA`.

The assumption that needs a thought is that two windows may be open together. The program's frame watcher passes the `SDL_Window*` with each frame and is meant to see frames of any window, and its documentation mentions closing a dialog, so several windows at once are probably ordinary use. Both sizes are modest, and the larger one is the size that the tests already open, so the new test should probably ask no more of the display than they do.

The comment above `Received` also has to follow. It says that the message test clears the log before the steps it wants to count, and now two tests do so, so I put that sentence in the plural. I add a short comment at the struct that says why an entry names its window. With these checks in place, a later change to message dispatch that confuses handles or drops lParam fails in the window tests, close to its cause.

@@ -19,21 +19,25 @@
 
 // Exercises windows through Win32-style calls and compares the results with a log, the window
 // titles and drawn pixels. RecordingProc, the procedure of the created windows, appends what it
-// receives to the shared g_received. That log outlives a single test, so the message test clears
-// it before the steps it wants to count. The loading text test ignores the log and instead catches
+// receives to the shared g_received. That log outlives a single test, so the message tests clear
+// it before the steps they want to count. The loading text test ignores the log and instead catches
 // a frame through WatchSwaps and searches it for dark pixels.
+//
+// Several windows can share RecordingProc, so each entry names the window it was delivered to.
 struct Received
 {
+    HWND hWnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Received> g_received;
 
 // The 42 for WM_USER lets a test tell a result that came from this procedure from a plain default
 // of 0.
-LRESULT RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM)
-{
-    g_received.push_back({msg, wParam});
+LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_received.push_back({hWnd, msg, wParam, lParam});
     return msg == WM_USER ? 42 : 0;
 }
 
@@ -70,12 +74,14 @@
     EXPECT_TRUE(WindowTitled("Ironvale renamed"));
 
     // Sent messages reach the procedure before the call returns.
-    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 7, 0), 42);
+    EXPECT_EQ(SendMessageA(hWnd, WM_USER, 7, -9), 42);
     // The log was cleared before the window was created, so a count of one also shows that
     // creating and renaming it logged nothing.
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].msg, static_cast<UINT>(WM_USER));
     EXPECT_EQ(g_received[0].wParam, 7u);
+    EXPECT_EQ(g_received[0].lParam, -9);
+    EXPECT_EQ(g_received[0].hWnd, hWnd);
     // Posted ones wait for the message loop.
     EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 1, 0, 0));
     EXPECT_EQ(g_received.size(), 1u);
@@ -94,6 +100,7 @@
     // by the destruction.
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].msg, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(g_received[0].hWnd, hWnd);
     EXPECT_FALSE(IsWindow(hWnd));
     // 0 instead of 42 shows that the procedure did not run.
     EXPECT_EQ(SendMessageA(hWnd, WM_USER, 0, 0), 0);
@@ -101,6 +108,63 @@
     EXPECT_FALSE(DestroyWindow(hWnd));
     EXPECT_EQ(g_received.size(), 1u) << "a destroyed window receives nothing";
     EXPECT_FALSE(WindowTitled("Ironvale renamed"));
+}
+
+TEST(FrameworkWindow, TwoWindowsAreKeptApart)
+{
+    IV_REQUIRE_DISPLAY();
+    // Different sizes, so an answer for the wrong window shows.
+    HWND first = CreateGameWindow("Ironvale first window", 640, 480, RecordingProc);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateGameWindow("Ironvale second window", 400, 300, RecordingProc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(first, &rc));
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 480);
+    ASSERT_TRUE(GetClientRect(second, &rc));
+    EXPECT_EQ(rc.right, 400);
+    EXPECT_EQ(rc.bottom, 300);
+    EXPECT_TRUE(SetWindowTextA(first, "Ironvale first renamed"));
+    EXPECT_TRUE(WindowTitled("Ironvale first renamed"));
+    EXPECT_TRUE(WindowTitled("Ironvale second window"));
+
+    // The newer window first, then back to the older one: neither "the latest" nor "the first"
+    // is the right answer both times.
+    g_received.clear();
+    EXPECT_EQ(SendMessageA(second, WM_USER, 1, 11), 42);
+    EXPECT_EQ(SendMessageA(first, WM_USER, 2, -22), 42);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hWnd, second);
+    EXPECT_EQ(g_received[0].wParam, 1u);
+    EXPECT_EQ(g_received[0].lParam, 11);
+    EXPECT_EQ(g_received[1].hWnd, first);
+    EXPECT_EQ(g_received[1].wParam, 2u);
+    EXPECT_EQ(g_received[1].lParam, -22);
+
+    // Destroying one window leaves the other working.
+    g_received.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hWnd, first);
+    EXPECT_EQ(g_received[0].msg, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessageA(first, WM_USER, 3, 33), 0);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 4, 44), 42);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].hWnd, second);
+    EXPECT_EQ(g_received[1].wParam, 4u);
+    EXPECT_EQ(g_received[1].lParam, 44);
+    EXPECT_FALSE(WindowTitled("Ironvale first renamed"));
+    EXPECT_TRUE(WindowTitled("Ironvale second window"));
+
+    EXPECT_TRUE(DestroyWindow(second));
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].hWnd, second);
+    EXPECT_EQ(g_received[2].msg, static_cast<UINT>(WM_DESTROY));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(FrameworkWindow, ScreenContextAndMessageBoxes)
